`kstreg get KEY NAME` can print a value that was never stored. If another process keeps enlarging the value while it is being read, the command gives up, prints zero bytes as the value and exits with success. A script cannot tell this from real data. The command should instead fail with a message that names the value and says it keeps growing.

With NAME given, cmd_get first asks reg_QueryValue for the size alone, then fetches the data in a loop of at most four tries. Before each try it fills v.data with size zero bytes. When the value has grown meanwhile, the query returns KST_E_MORE_DATA, sets size to the value's new size and leaves the buffer untouched. The loop then sets r back to KST_OK so that its condition lets the next try run. That reset also happens after the fourth try, when no further try follows. The loop therefore ends with r equal to KST_OK, the kst_failed check passes, and v.data still holds only the zeros from assign.

Take a REG_BINARY value of 4 bytes at the size query that has 8, 12, 16 and 20 bytes at the four fetches. Each fetch brings a buffer that is 4 bytes too short, so all four return KST_E_MORE_DATA. Under the present lines v.data is 16 zero bytes, resize(20) adds four more, and the command prints 20 zero bytes as the value and returns KSTREG_EXIT_OK. Under the new lines the fourth KST_E_MORE_DATA stays in r, nothing goes to c.out, and the error line names the key and the value. If the value grows just once, from 4 to 8 bytes, the second fetch succeeds and the 8 real bytes are printed, both now and afterwards.

The cause is that r serves both as the result and as the signal to go on. I move the reading into read_value, next to read_values, and let the first query's failure return early. The loop then needs only the try count and the break, so r is never overwritten with a success that did not happen. The output value is filled only after a fetch has succeeded, which keeps the zero-filled buffer away from the caller. The cut to the size last returned stays, because a value may also shrink between two queries.

I could drop the limit on tries, but then a busy writer could keep the command running without end. Another way is to read all values in one pass through read_values and pick out the name. That avoids the race, but it loads the whole key for one value and needs its own name matching and its own not-found result. Four tries are enough for an ordinary writer, so I keep that limit and only make its end honest. KST_E_MORE_DATA gets its own detail text, since the general wording would probably just say that the call failed. The exit code should then be the general error one, because report follows the status and this is not KST_E_NOT_FOUND.

Other failures still go to report with the same key and value text. A test should pin a plain read, an empty value and a missing name, which must behave as before. The growing case needs a second writer that enlarges a non-zero binary value in a loop. Whatever the timing, such a test can require that each get either prints non-zero data with success or fails without output.

@@ -212,6 +212,29 @@
   return KST_OK;
 }
 
+// One value by name. KST_E_MORE_DATA when another writer made it grow at every try. On failure
+// *out is left as it was.
+KstStatus read_value(const RegKey& k, const std::wstring& name, KstregValue* out) {
+  // The first query passes no buffer and only learns the size; the data is fetched in the loop
+  // with a buffer of that size.
+  uint32_t type = 0, size = 0;
+  KstStatus r = reg_QueryValue(&k, name, &type, nullptr, &size);
+  if (kst_failed(r)) return r;
+  std::string data;
+  for (int tries = 0; tries < 4; ++tries) {
+    data.assign(size, '\0');
+    r = reg_QueryValue(&k, name, &type, data.data(), &size);
+    if (r != KST_E_MORE_DATA) break;  // else grown by another writer meanwhile: ask again
+  }
+  // After the last try the buffer may still be unfilled, so its status must not be lost.
+  if (kst_failed(r)) return r;
+  // The value may have become shorter between the two queries, so the buffer is cut to the size
+  // last returned.
+  data.resize(size);
+  *out = {name, type, std::move(data)};
+  return KST_OK;
+}
+
 int cmd_get(Ctx& c, const Args& a) {
   if (a.pos.size() < 2 || a.pos.size() > 3) return usage(c, "get takes KEY [NAME]");
   std::wstring path = key_path(a.pos[1]);
@@ -226,21 +249,10 @@
     return KSTREG_EXIT_OK;
   }
   KstregValue v;
-  v.szName = text_Utf8ToWide(a.pos[2]);
-  // The first query passes no buffer and only learns the size; the data is fetched in the loop
-  // with a buffer of that size.
-  uint32_t size = 0;
-  KstStatus r = reg_QueryValue(&k, v.szName, &v.nType, nullptr, &size);
-  for (int tries = 0; kst_succeeded(r) && tries < 4; ++tries) {
-    v.data.assign(size, '\0');
-    r = reg_QueryValue(&k, v.szName, &v.nType, v.data.data(), &size);
-    if (r != KST_E_MORE_DATA) break;  // grown by another writer meanwhile: ask again
-    r = KST_OK;
-  }
-  if (kst_failed(r)) return report(c, display(path) + " value \"" + a.pos[2] + "\"", r);
-  // The value may have become shorter between the two queries, so the buffer is cut to the size
-  // last returned.
-  v.data.resize(size);
+  KstStatus r = read_value(k, text_Utf8ToWide(a.pos[2]), &v);
+  const std::string what = display(path) + " value \"" + a.pos[2] + "\"";
+  if (r == KST_E_MORE_DATA) return report(c, what, r, "keeps growing while it is read; try again");
+  if (kst_failed(r)) return report(c, what, r);
   c.out << kstreg_FormatValuePlain(v) << "\n";
   return KSTREG_EXIT_OK;
 }
